When the in-memory host is set to open a file link's target, as Wine does, it follows one link only and looks the target up by its bare text. A link that leads to another link opens that second link as if it were the log, a target relative to the link's folder is not looked up from that folder, and a target held open is not refused. Links should be followed to the file at their end, relative targets included. A held file should give error 32, and links that never end error 1921 with the system's text, so that tests of the log see what Wine does.

The in-memory host has two ways to open a log whose name is a file link. Without `fileLinksOpenTargets` it opens the link itself and marks the attributes with `kAttrReparsePoint`, as Windows does. With the flag set it models Wine, where the open reaches the link's target. The second way is the one that falls short.

Under the flag, the present lines take `node->fileLinkTarget`, set `key` to its canonical form, set `node` to what `Find` gives for it, and check only that something was found. That is one step, taken on the raw text of the target. Nothing looks at whether the entry found is itself a link, nothing takes the link's own folder into account, and nothing asks whether that entry is in use.

A chain shows the first fault. Say `C:\Logs\u.log` links to `C:\Logs\b.log`, which links to `C:\Real\c.log`. Today `key` becomes the canonical form of `C:\Logs\b.log` and `node` is that second link, so an append would probably put its bytes into the link's own entry, which no real system does. With the new lines the walk goes on from `b.log` to `c.log`, finds that it has no link target, and `key` and `node` both describe `C:\Real\c.log`.

A relative target shows the second. The `Node` structure keeps a file link's target as it was given, so a test may well write `..\Real\c.log` for a link at `C:\Logs\u.log`. Today that text goes to `Find` with no mention of `C:\Logs`, so the lookup probably fails with `kErrorFileNotFound`. The new `LinkTargetPath` starts from `C:\Logs`, drops one level for `..`, and gives `C:\Real\c.log`. A target such as `\Real\c.log`, with a single leading backslash, counts from the root of the link's drive and gives the same path.

I keep a target that starts with a drive letter and a colon, or with two backslashes, exactly as it stands. These are the forms that already work today, and for a single link to a plain file that nobody holds, the walk ends on the same text that was passed to `Canonical` and `Find` before. Tests that use one absolute link therefore keep their results, including `kErrorFileNotFound` for a link whose target is missing.

I could hand the relative text to `GetFullPath` instead of splitting it here. Its contract resolves a path against the current directory, though, which is the wrong base for a link, and a test can make it fail for chosen texts through `unresolved`. That setting is about something else and should not leak into link following. Splitting on separators takes a short loop, and it makes the handling of empty parts, `.` and `..` explicit. At the drive's root `..` goes no further up, because the path is then only the two characters of the drive.

The split relies on the link's path starting with a drive. I accept that: the in-memory host's paths are drive paths in practice, and its file numbers are already formed by cutting the first two characters off a key. A link on a server share with a target counted from the root would need more care, but modelling shares is a separate matter.

Once chains are followed, a loop becomes possible, so the walk needs a bound. I use 40 links, the number Linux follows before it gives up, since Wine passes the open on to the system below it. With `a.log` linking to `b.log` and `b.log` back to `a.log`, the present lines stop at `b.log` and treat it as the target. The new ones follow 40 links, meet a 41st, and report 1921, which is `ERROR_CANT_RESOLVE_FILENAME`. A chain of exactly 40 links that ends in a file still opens.

A counter is simpler than a set of visited paths. A set would have to compare spellings that differ only in case or in doubled backslashes, and it would still accept a chain longer than any real system follows. The counter covers both situations with one comparison.

The third fault is a target that somebody holds. The walk checks `inUse` on every entry it reaches and reports `kErrorSharingViolation`, so a link to a file held open is refused with error 32. Checking inside the walk rather than after it also covers a held link in the middle of a chain. That is slightly strict, but it treats every entry on the way alike.

`FollowFileLinks` and `LinkTargetPath` can be plain functions in an unnamed namespace. They need nothing from the host but the public const `Find` and the public `Node` type, so the class declaration stays as it is. The walk returns a path and an error, and the member function turns the path into `key` and `node` through the same two calls it uses now. The path comes back without an error only once `Find` has succeeded for it, so the second lookup needs no null check.

Since the host now reports 1921, `ErrorText` needs the system's sentence for it. Otherwise a message built from that error would carry an empty text where a real system gives one. The cases already there keep their texts, and other unknown numbers still give an empty string. The comment at the top also has to change, because it speaks only of the link's target and says nothing of chains, relative targets or loops.

Tests should set `fileLinksOpenTargets` and pin down a chain of two links, checking the final path and that appended bytes land in the last file and not in a link. They should also cover a relative target with `..`, a target counted from the drive's root, a loop with its error and text, a held target giving 32, and a chain whose last target is missing giving 2. One more case without the flag should confirm that the same chain still opens the first link with `kAttrReparsePoint` set.

@@ -3,14 +3,70 @@
 //   - a file opened to append to is made when missing (owned by the host's user), unless its
 //     name holds a control character (error 123), and reports its own attributes, its final
 //     path (directory links resolved), its names and its owner;
-//   - a file link is opened itself, as Windows does, or its target, as Wine does
-//     (fileLinksOpenTargets);
+//   - a file link is opened itself, as Windows does, or the file it leads to, as Wine does
+//     (fileLinksOpenTargets): links that lead to links are followed to their end, a relative
+//     target counts from its link's folder, a file held there is refused as one named itself
+//     is, and links that never end are refused (error 1921);
 //   - a turn another process keeps costs kAppendTurnWaitMs of the clock once, and none is
 //     waited for after that.
 #include "support/memory_host.h"
 #include "support/memory_shared.h"
 
 namespace axsetup {
+
+namespace {
+
+// ERROR_CANT_RESOLVE_FILENAME: the links on the way lead to each other, or are too many.
+constexpr HostError kErrorCantResolveFilename = 1921;
+
+// How many file links one open follows, as Linux does below Wine.
+constexpr int kMaxFileLinks = 40;
+
+// The path that a file link at linkPath leads to. A target with a drive, or one that starts
+// with two backslashes, is taken as it stands; one that starts with a single separator counts
+// from the root of the link's drive, any other from the link's folder.
+std::string LinkTargetPath(const std::string& linkPath, const std::string& target) {
+  const bool onDrive = target.size() >= 2 && IsLetter(target[0]) && target[1] == ':';
+  if (onDrive || target.compare(0, 2, "\\\\") == 0) return target;
+  const bool fromRoot = target[0] == '\\' || target[0] == '/';
+  // Without a trailing backslash: "C:" for a drive's root.
+  std::string path = linkPath.substr(0, fromRoot ? 2 : linkPath.rfind('\\'));
+  std::size_t start = 0;
+  while (start <= target.size()) {
+    const std::size_t end = std::min(target.find_first_of("\\/", start), target.size());
+    const std::string part = target.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      // No further up than the drive's root.
+      if (path.size() > 2) path.erase(path.rfind('\\'));
+    } else {
+      path += "\\" + part;
+    }
+  }
+  return path;
+}
+
+// Where following file links ended: the path of an entry that is no file link, or why there
+// is none to open.
+struct LinkEnd {
+  std::string path;
+  HostError error = 0;
+};
+
+LinkEnd FollowFileLinks(const MemoryHost& host, const std::string& path) {
+  std::string at = path;
+  for (int followed = 0;; ++followed) {
+    const MemoryHost::Node* node = host.Find(at);
+    if (!node) return LinkEnd{at, kErrorFileNotFound};
+    if (node->inUse) return LinkEnd{at, kErrorSharingViolation};
+    if (node->fileLinkTarget.empty()) return LinkEnd{at, 0};
+    if (followed == kMaxFileLinks) return LinkEnd{at, kErrorCantResolveFilename};
+    at = LinkTargetPath(node->path, node->fileLinkTarget);
+  }
+}
+
+}  // namespace
 
 bool MemoryHost::RandomBytes(std::size_t count, std::string& bytes) {
   if (randomFails) return false;
@@ -39,6 +95,8 @@
       return "The process cannot access the file because it is being used by another process.";
     case kErrorDirNotEmpty:
       return "The directory is not empty.";
+    case kErrorCantResolveFilename:
+      return "The name of the file cannot be resolved by the system.";
     default:
       return std::string();
   }
@@ -67,12 +125,13 @@
   std::uint32_t linkBit = 0;
   if (!node->fileLinkTarget.empty()) {
     if (fileLinksOpenTargets) {
-      key = Canonical(node->fileLinkTarget);
-      node = Find(node->fileLinkTarget);
-      if (!node) {
-        opened.error = kErrorFileNotFound;
+      const LinkEnd end = FollowFileLinks(*this, path);
+      if (end.error != 0) {
+        opened.error = end.error;
         return opened;
       }
+      key = Canonical(end.path);
+      node = Find(end.path);
     } else {
       linkBit = kAttrReparsePoint;
     }
